A BLOB stream opened for writing should accept a write that lands on bytes a compressed value already holds. Today such a write goes straight to the compressed stream, which only appends, so whether a caller can change bytes in the middle of a value depends on the field's compression setting.

The written bytes should replace the old ones, the bytes behind them should stay, the value should grow if the write runs past its end, and the position should follow the written bytes. If the bytes behind the write cannot be read, the error should leave the value and position as they were. Appends, uncompressed values and read-only refusals stay as they are.

`TVDBLocalBLOBStream::Write` checks only the open mode and then hands the buffer to `FValue->Write`. That is enough for an append, and for a value kept as plain bytes, where the compressed stream passes writes through. It is not enough for a compressed value with the position before its end. `TVDBCompressedBLOBStream` is documented to append only, and rewriting means setting a smaller size first. So a write in the middle probably raises there, although the stream presents itself as an ordinary seekable one. The caller would have to know the field's compression and do the cutting itself.

Take a compressed value holding `abcdefghij`, so its size is 10, with the stream open for reading and writing at position 3. Writing `XY` today calls `FValue->Write` with 2 bytes at position 3, which the appending stream does not support. With the new behaviour, the 5 bytes `fghij` are set aside, the value is cut to 3 bytes, `XY` is appended and then `fghij` is appended again. The value reads `abcXYfghij`, the position is 5 and `Write` answers 2.

I put this in the local stream rather than in the compressed one. The image format makes a block's compressed length depend on its contents, so replacing a block in place would move every header after it. The existing operations already cover what is needed: a size change cuts the value, and writes append to it. Composing them here leaves the block handling alone and puts the behaviour where the access layer meets the value.

The bytes behind the write can be far larger than the write itself, so I do not want them in a plain vector. A `TVDBTemporaryStream` starts in memory and moves to a temporary file when it outgrows its threshold, which suits this job. An in-memory database must not start writing files because of an overwrite, however, so the temporary stream takes its keep-in-memory setting from the image stream when that is a temporary stream. `FTemporaryImage` already answers that question. It is null for other kinds of image stream, and then the default applies. The constructor comment currently names only `KeepAsSpare` as affected by a null `FTemporaryImage`, so it has to mention this second use.

The order of the steps matters for failures. Reading the bytes behind the write can meet a damaged block and raise, so that happens before anything is cut. If it fails, the position goes back to where the caller had it, the error travels on and the value is untouched. Only the bytes behind the write are read at this stage, not the ones being replaced, since those are about to go anyway. After the cut, a failure of the underlying stream can no longer be hidden. The value then ends where appending stopped, and the error reaches the caller. I do not attempt a rollback, because it would have to write to the same stream that has just failed. For the new bytes I use `WriteBuffer`, so a short write raises instead of putting the old bytes back at a shifted offset.

The condition for taking the new path has to be narrow. The value must be compressed, the count above 0, and the position at least 0 and below the size. A write exactly at the end is an append and still goes to `FValue->Write`, as does one past the end. A write of 0 bytes must not cut and rebuild anything, so it is passed on as well. The read-only test stays ahead of all this, so error 10115 still comes first, even for 0 bytes.

A write that crosses the end needs no temporary copy. With the same 10-byte value and 4 bytes written at position 8, only 2 old bytes lie at or after the position, so nothing is left behind the write. The value is cut to 8 and the 4 bytes are appended, giving a size of 12 and a position of 12. I compare `count` with the size minus the position rather than adding `count` to the position first, which avoids an overflow for a very large count.

The cost is that everything behind the write is compressed again each time. For an occasional correction that is acceptable, but many small overwrites near the start of a large value would be slow. Collecting them would need state that lives between calls and a point at which to flush it. That is a much larger change in behaviour, and I leave it out.

Tests should pin down the two examples above, and an overwrite that spans several blocks with a tail long enough to leave memory. They should also cover a write at position 0 that replaces the whole value, and the same writes on an uncompressed value giving the same bytes. One more case should damage a block behind the write and check that the error leaves the size, the position and the earlier bytes as they were.

@@ -1,6 +1,8 @@
 /*
  * Presents one BLOB value uncompressed by passing reads, writes, seeks and size changes to a
- * compressed stream that works over the image stream held beside it. Create builds that pair. A
+ * compressed stream that works over the image stream held beside it. Create builds that pair. The
+ * compressed stream only appends to a compressed value, so a write onto bytes the value already
+ * holds is made here: the value is cut at the write and what lay behind it is appended again. A
  * reader that KeepAsSpare has accepted can serve another value: its image stream is filled first,
  * then Reopen is called with the new descriptor.
  */
@@ -20,6 +22,45 @@
 // fits many times over, a large attachment's does not stay in memory for the cursor's life.
 constexpr int64_t SpareReaderRoom = 256 * 1024;
 
+// Whether a write of count bytes at position lands on bytes that a compressed value already holds.
+bool OverwritesCompressed(const TVDBCompressedBLOBStream& value, int64_t position, int64_t count) {
+  return value.Descriptor().CompressionAlgorithm != cmpNone && count > 0 && position >= 0 &&
+         position < value.Size();
+}
+
+// Copies the last tailSize bytes of the value to tail. When they cannot be read, the value goes back to
+// position before the error travels on.
+void SaveTail(TVDBCompressedBLOBStream& value, int64_t position, int64_t tailSize, TVDBTemporaryStream& tail) {
+  try {
+    tail.Reserve(tailSize);
+    value.SetPosition(value.Size() - tailSize);
+    tail.CopyFrom(value, tailSize);
+  } catch (...) {
+    value.SetPosition(position);
+    throw;
+  }
+}
+
+// Replaces the bytes of a compressed value from position on by count new ones, keeps those behind them and
+// leaves the value positioned after the new bytes. The tail is read before the cut, so a damaged block in
+// it changes nothing; when appending fails after the cut, the value ends where the appending stopped.
+void OverwriteCompressed(TVDBCompressedBLOBStream& value, int64_t position, const void* buffer, int64_t count,
+                         bool keepInMemory) {
+  const int64_t held = value.Size() - position; // old bytes from position to the end, at least 1
+  const int64_t tailSize = count < held ? held - count : 0;
+  TVDBTemporaryStream tail(keepInMemory);
+  // CopyFrom takes a count of 0 as the whole source, so an empty tail is never copied.
+  if (tailSize > 0) SaveTail(value, position, tailSize, tail);
+  value.SetSize(position);
+  value.SetPosition(position);
+  value.WriteBuffer(buffer, count);
+  if (tailSize > 0) {
+    tail.SetPosition(0);
+    value.CopyFrom(tail, tailSize);
+    value.SetPosition(position + count);
+  }
+}
+
 } // namespace
 
 TVDBLocalBLOBStream::TVDBLocalBLOBStream(std::unique_ptr<TStream> image,
@@ -27,7 +68,8 @@
                                          uint8_t openMode, TVDBCursor* cursor)
     : FImage(std::move(image)), FValue(std::move(value)), FOpenMode(openMode), FFieldNo(fieldNo), FCursor(cursor) {
   // The exact type is compared, so a class derived from the temporary stream leaves
-  // FTemporaryImage null and KeepAsSpare refuses the stream.
+  // FTemporaryImage null: KeepAsSpare refuses the stream, and the tail an overwrite sets aside may
+  // move to a file.
   if (TStream* held = FImage.get(); held && typeid(*held) == typeid(TVDBTemporaryStream))
     FTemporaryImage = static_cast<TVDBTemporaryStream*>(held);
 }
@@ -72,7 +114,11 @@
 int64_t TVDBLocalBLOBStream::Write(const void* buffer, int64_t count) {
   // Tested before the count, so even a write of 0 bytes raises.
   if (FOpenMode == bomRead) throw EVDBException::CreateNative(10115, SReadOnlyStream);
-  return FValue->Write(buffer, count);
+  const int64_t position = FValue->GetPosition();
+  if (!OverwritesCompressed(*FValue, position, count)) return FValue->Write(buffer, count);
+  // An image that must stay in memory keeps the tail there too.
+  OverwriteCompressed(*FValue, position, buffer, count, FTemporaryImage && FTemporaryImage->KeepInMemory());
+  return count;
 }
 
 int64_t TVDBLocalBLOBStream::Seek(int64_t offset, TSeekOrigin origin) { return FValue->Seek(offset, origin); }
